ScriptDriver::stop() promises that nothing more is delivered, but these delivery tests never call it. Please cover stopping a script from inside a control's handler, when further steps are still due, so that a regression which lets a late key or close request through is noticed.

The opening comment gives the scope of these tests: keys, touches on named controls, and the hand-over to windows that a step opens. Stopping a script is missing from that scope. ScriptDriver declares stop() with the promise that it delivers nothing more. The neighbouring checks on nextToken() concern a script that has come to a halt by failing, which is a different way to end.

The interesting moment to stop is inside a handler. ScriptDriver posts the next step before it delivers the current one, so when a touch handler calls stop(), a step is already on its way. Calling stop() before start(), or with no window up, would be simpler, but it would miss that pending step. I therefore use the script "tap:btnPara 7 close" and let the handler of btnPara call stop() itself.

With stop() in effect, neither "7" nor the script's own close may arrive, so the test has to close the form. Closing it at once would prove little, because a stray step might simply have had no time to arrive. The handler therefore starts a 100 ms single-shot timer that logs "fecha" and then closes the form. The expected log is "para" followed by "fecha". If stop() had no effect, the key 7 would add "down 55 0" and "press 55" after "para", and the script's close would probably end the form before "fecha" is logged. Either difference breaks the comparison.

The driver's state should agree with the log. Two of the three steps stay undelivered, so remainingSteps() is 2. The finished signal means that every step has been delivered, so its count must be 0 and isFinished() must be false. Stopping on request is also not an error, so hasFailed() must be false. The opening comment has to mention stopping as well, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The script driver delivering steps to live windows: keys through the platform's
-// form, touches on named controls, and the hand-over to windows that a step opens.
+// form, touches on named controls, the hand-over to windows that a step opens, and
+// stopping a script part-way.
 #include "demo/driver/ScriptDriver.h"
 #include "demo/driver/ScriptParser.h"
 #include "host/controls/TBlendedButton.h"
@@ -198,6 +199,30 @@
     EXPECT_EQ(driver->nextToken(), QStringLiteral("7"));
 }
 
+TEST(ScriptDelivery, AScriptStoppedByAHandlerDeliversNothingMore)
+{
+    // The step after the touch is already posted when the handler stops the script.
+    auto driver = driverFor("tap:btnPara 7 close");
+    QSignalSpy finished(driver.get(), &ScriptDriver::finished);
+    RecordingForm form;
+    form.addKey(QStringLiteral("btnPara"), [&] {
+        form.log << QStringLiteral("para");
+        driver->stop();
+        // The form stays up long enough for a stray step to reach it.
+        QTimer::singleShot(100, &form, [&form] {
+            form.log << QStringLiteral("fecha");
+            form.close();
+        });
+    });
+    runModal(*driver, form);
+    const QStringList expected {QStringLiteral("para"), QStringLiteral("fecha")};
+    EXPECT_EQ(form.log, expected);
+    EXPECT_EQ(driver->remainingSteps(), 2);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(driver->isFinished());
+    EXPECT_FALSE(driver->hasFailed());
+}
+
 TEST(ScriptDelivery, ShotSavesAPictureOfTheActiveWindow)
 {
     QTemporaryDir dir;
